DatesShared.DisplaysInTheSystemZone can fail when the test run is sharded, because the rerun of the binary picks up the same shard settings and may skip the one test it is asked for. Its result should not depend on the GoogleTest environment variables of the surrounding run.

The test copies the whole system environment, sets `TZ` to Asia/Kolkata and starts this binary again with a filter for `DatesShared.DISABLED_PrintTimeOfDay`. GoogleTest also reads settings from variables beginning with `GTEST_`, so the child inherits whatever configures the parent run. The flags passed on the command line settle the filter and the disabled tests, but say nothing about sharding. GoogleTest applies sharding after the filter, so the child divides its single selected test among the shards again.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The selected test has position 0 in the child, and 0 modulo 2 is 0, so it belongs to shard 0 and the child runs nothing. The process still finishes, so `waitForFinished` succeeds, but no time is printed and the check on the output probably fails with a misleading message. Once the `GTEST_` variables are left out, the same child runs its one test in Kolkata. With shard index 0, or without sharding, the child already runs the test today and continues to do so.

I could override the two shard variables alone, but other inherited settings cause similar trouble: `GTEST_OUTPUT` can make the child write a report to the parent's path. Starting from an empty environment would go too far, because the child may need library paths or Qt platform settings to start. Dropping names by the `GTEST_` prefix keeps those and removes just the runner's configuration. A small helper next to the other test helpers suits this, since it can explain the reason once and leave the test body about the zone.

The helper iterates over a copy of the key list, so removing entries during the loop is safe. It changes just the `QProcessEnvironment` value given to the child, so the parent keeps its own shard settings and zone. The existing test is the check to rely on: running it with two shards, where it lands on index 1, should pin the behaviour down.

@@ -69,6 +69,21 @@
 QString daysText(int count)
 {
     return QString::number(count) + u' ' + text(Localizations::General::vimbleDateDays);
+}
+
+// Gives the environment for a rerun of this binary in the given zone. The GTEST_ variables
+// configure the surrounding run and are left out: with the shard settings, for example, the child
+// would shard its one selected test again and might run nothing.
+QProcessEnvironment rerunEnvironment(const QString& timeZone)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("TZ"), timeZone);
+    return environment;
 }
 
 } // namespace
@@ -336,11 +351,9 @@
 TEST(DatesShared, DisplaysInTheSystemZone)
 {
     // A zone far from UTC and without summer time, so no other zone gives the same text.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess child;
     // TZ is set only in the child's environment, so this process keeps its own zone.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(rerunEnvironment(QStringLiteral("Asia/Kolkata")));
     child.start(QCoreApplication::applicationFilePath(),
                 { "--gtest_also_run_disabled_tests", "--gtest_filter=DatesShared.DISABLED_PrintTimeOfDay" });
     ASSERT_TRUE(child.waitForFinished(30000));
